When a connection drops during a run and cannot log in again, ConnectionPool discards the reason. The failed item reports only its own transient error, items left over afterwards say just that no connection to the server is left, and the note callback hears nothing. The author cannot tell a changed password from a busy server.

A loss during a run should be announced through the note callback with the connection's number and the full reason. The interrupted item, and items left unsent after such a loss, should briefly say why reconnecting failed. Both must still count as transient failures.

The worker in run already handles a transient failure sensibly. It calls connect() on the same RemoteFs, retries the same index if that succeeds, and otherwise marks the slot dead and returns. The weakness is in how it asks: slot.fs->connect().ok() reduces the returned Status to a bool, and the message goes away with the temporary. What reaches failed is s, the error of the task, which describes the symptom and not the reason the connection could not come back.

The same loss of information shows up again at the end of run. Once the threads are joined, any index still unclaimed is reported as "Not sent" with the fixed reason "no connection to the server is left". That is true but gives the author nothing to act on, and in a large publish it may be the text on most of the items. By then the explanation has existed in one of the workers and been thrown away, so the cause is the same discarded Status.

I keep the Status of the reconnect and use it in three ways. A small lambda, lose, marks the slot dead, tells m_note which connection went and why, and stores the reason in a string local to run. The failed item gets its own message followed by the reconnect failure. The unclaimed items get the present sentence followed by the stored reason. Keeping the string local to run means the class declaration does not change, and it also means that a reason from one run cannot turn up in a later one.

Length needs some care. The comment on StatusOfKind says that connection failures take more than one line, and repeating such a text for each unsent item would bury the report. So the note carries the whole message once per lost connection, while item messages take only its first line. If there is no line break, find returns npos and substr keeps the complete text, so a short message passes through unchanged.

The kind of the failure must not move, because the sync decides by the kind alone. Replacing s with the reconnect's own Status would be simpler, but a reconnect can fail as refused or stopped, and the item would then change category. It would also lose the text that says what was being attempted. I therefore build the new Status with StatusOfKind(KindOf(s), ...), and since this branch is entered only when IsTransient(s) holds, the item stays transient. withContext would keep the code too, but it puts its text in front, and I want the task's own message to come first.

Take one connection and three items, where item 0 fails with "Upload interrupted" and the reconnect fails with "Login refused", a line break and "Check the password". Today item 0 is reported as "Upload interrupted", and items 1 and 2 carry only the reason "no connection to the server is left". With the change, item 0 reads "Upload interrupted; reconnecting failed: Login refused", and the reason on items 1 and 2 becomes "no connection to the server is left; the last reconnect failed: Login refused". The note callback receives "Connection 1 lost (...); it is not used again.", with both lines of the message in the brackets.

Several workers can lose their connections at about the same time, so the string is written under failedMutex, the lock that fail already uses. The last writer wins, which matches the wording "the last reconnect failed". I call m_note before taking that lock, so a slow callback does not hold up other workers' failure reports, and the header already says that the callback may be called from any thread. The final loop reads the string after the joins, so it needs no lock. If no reconnect failed during this run, for instance because the connections were dead before it began, the string is empty and the sentence stays as it is today.

A test should use a fake RemoteFs whose task fails transiently and whose connect() then fails with a message of two lines. It should check that the interrupted item keeps its original text at the front, that only the first line of the reconnect failure appears on the items, that IsTransient holds for all of them, and that the note contains both lines and the right number. A second case with a successful reconnect should see no note about a loss. Any existing test that compares these item messages in full has to be checked, although the old wording remains as the beginning of each.

@@ -13,6 +13,24 @@
 #include <mutex>
 
 namespace qle::publish {
+
+namespace {
+
+// Connection failures can say more than one line; a message repeated per item takes the first.
+std::string FirstLine(const std::string& message)
+{
+    return message.substr(0, message.find('\n'));
+}
+
+// The failure of a task whose connection could not be reopened: the task's own kind and message,
+// then why the reconnect failed.
+Status WithReconnectFailure(const Status& failure, const Status& reconnect)
+{
+    return StatusOfKind(KindOf(failure),
+                        failure.message() + "; reconnecting failed: " + FirstLine(reconnect.message()));
+}
+
+} // namespace
 
 ConnectionPool::ConnectionPool(RemoteFs& primary, const RemoteFsFactory& more, int wanted,
                                std::function<void(const std::string&)> note)
@@ -46,6 +64,16 @@
         std::lock_guard lock(failedMutex);
         failed(i, s);
     };
+    // Why the latest reconnect of this run failed, for the indices that no connection is left to
+    // carry. Guarded by failedMutex while the workers run.
+    std::string lostReason;
+    const auto lose = [&](Slot& slot, std::size_t number, const Status& reconnect) {
+        slot.alive = false;
+        // The whole message is told once here; the items repeat only its first line.
+        m_note("Connection " + std::to_string(number) + " lost (" + reconnect.message() + "); it is not used again.");
+        std::lock_guard lock(failedMutex);
+        lostReason = FirstLine(reconnect.message());
+    };
     const auto work = [&](Slot& slot, std::size_t number) {
         if (!slot.fs && (!slot.alive || !open(slot, number)))
             return;
@@ -55,9 +83,9 @@
             // reconnect marks the slot dead and ends this worker, leaving the remaining indices to
             // the others.
             if (IsTransient(s)) {
-                if (!slot.fs->connect().ok()) {
-                    slot.alive = false;
-                    fail(i, s);
+                if (const Status reconnect = slot.fs->connect(); !reconnect.ok()) {
+                    lose(slot, number, reconnect);
+                    fail(i, WithReconnectFailure(s, reconnect));
                     return;
                 }
                 s = task(*slot.fs, i);
@@ -78,9 +106,13 @@
     for (auto& thread : threads)
         thread.join();
     // Indices still unclaimed here mean every connection stopped, and each one is reported as not
-    // sent.
+    // sent, with the reason of the latest failed reconnect when this run had one.
+    std::string reason = "no connection to the server is left";
+    if (!lostReason.empty())
+        reason += "; the last reconnect failed: " + lostReason;
+    const Status notSent = RemoteError(RemoteErrorKind::Transient, "Not sent", {}, reason);
     for (std::size_t i; (i = next++) < count;)
-        failed(i, RemoteError(RemoteErrorKind::Transient, "Not sent", {}, "no connection to the server is left"));
+        failed(i, notSent);
 }
 
 int ConnectionPool::used() const
